Before a lossless WebP image is decoded, the small images in its header are read through to learn which Huffman groups the stream names. That reading takes the stream one bit at a time, walks every code length by length, and repeats the full work for each pixel even when all of them are the same literal and take no bits. It is overhead on top of decoding. Make this pre-read do much less work per symbol and per pixel. The groups reported, the streams rejected and the treatment of truncated data must stay exactly as they are.

The cost of the pre-read sits in two small classes and one loop. `BitReader::read` loops once per bit: it compares `position_` with the size of the stream, divides and takes a remainder to find the bit, and shifts it into the value. `HuffmanCode::read` then calls `bits.read(1)` for each bit of a code. A seven-bit symbol therefore costs seven calls, seven bounds checks and seven rounds of canonical-code arithmetic.

The callers make this matter. The decoder asks for the groups of a lossless frame, or of a lossy frame's alpha, and uses the answer for its memory estimate and for the refusal check. The library then reads the same header again to decode it, so everything spent here comes on top of the decode. I want the answer to stay the same and the way to it to be shorter.

For the reader I choose a 64-bit window that holds the bits read ahead, with the next bit lowest. `refill` adds whole bytes while at most 56 bits are held, so the window ends up with at least 57 bits unless the stream runs out. `peek` looks at the next bits without consuming them, `skip` consumes them, and `read` becomes the two together. The split is needed because a table lookup has to see more bits than the code may turn out to use.

The end of the stream needs the most care. Today a read that crosses the end returns 0, even if some of its bits were real, leaves the position at the end and sets `past_end_`. I keep that: `skip` returns false when fewer bits are held than asked for, empties the window and sets the flag, and `read` then returns 0. For example, `read(14)` with only 8 bits left gives 0 and a set flag under both versions.

Looking ahead must not count as reading past the end. A code read near the end peeks 15 bits although the symbol may need only one, and the missing bits appear as zeros. Only `skip` sets `past_end_`, and it does so with the true length of the code. A stream whose last symbol ends exactly on its last bit therefore still passes. When a code does run over, the present loop receives zeros for the missing bits too, so both versions decode the same symbol and set the flag.

For the codes I use a lookup table indexed by the next 8 bits. A table over all 15 bits would remove the slow path, but it would have 32,768 entries for each code, and the header's images are small enough that filling it could easily cost more than it saves. With 256 entries the fill is cheap, and an encoder gives its frequent symbols short codes, so most reads should probably be answered by the table. Longer codes keep the canonical walk, now over the bits already peeked instead of through one reader call per bit.

The bit order has to be right when the table is filled. A canonical code is read from its first, most significant bit, while the stream delivers its bits from the lowest upwards. The table index is therefore the code reversed, and every index with the same low bits gets the same entry, since any bits may follow. A length of 0 marks an index whose code is longer than 8 bits. No real entry has that length, because a lone symbol, which takes no bits, returns before the table is consulted.

A concrete case is a code of three symbols with lengths 1, 2 and 2, so the codes are 0, 10 and 11, read from the byte 0x0B. Today the first read takes a 1, finds no one-bit code for it, takes another 1 and returns symbol 2. With the table, index 11 holds symbol 2 with length 2, and `skip(2)` consumes the same two bits. The next index is 2, which holds symbol 0 with length 1, just as the present walk finds symbol 0 after a single 0 bit. Reading on, both versions give 1, 0, 0 and 0, which uses up the byte, and one further read gives 0 and sets the flag.

`build` has an avoidable cost of its own. It scans the whole list of lengths fifteen times, once per code length, to put the symbols in order. Counting the lengths first and then placing each symbol at the next position for its length gives the same order, by length and then by symbol, in one pass for counting and one for placing. The count for length 0 has to be reset to zero, since those symbols have no code. The index into `counts_` is safe as long as no length exceeds 15, which the code that reads the lengths should guarantee, and I will check that it does.

The checks on the code stay where they are. An empty code is still rejected, a lone symbol is still accepted, and an over-subscribed or incomplete code still returns false. The table is filled only after `open` has proved to be zero. That order matters, because completeness guarantees that every code value fits in its length, and so the reversed index stays inside the table.

The last piece is the pixel loop in `read_image`. If the green, red, blue and alpha codes each have one symbol and the green symbol is a literal, a pixel takes no bits and every pixel names the same group. Today an image of 256 x 256 such pixels goes through the loop 65,536 times; with green 5 and red 0 it sets entry 5 of `groups` every time. Now the first pixel sets that entry and the loop moves straight to the end.

I put this shortcut in the literal branch and not before the loop. If `pixels` is 0, the loop does not run today and no group is marked, and a shortcut ahead of the loop would have to repeat that condition. Inside the branch it also needs no test that the green symbol is a literal. Backward references keep their own path, which matters because their lengths and distances can carry extra bits even when the codes themselves take none.

One limit of the new reader deserves a comment in the code: `peek` takes at most 32 bits, and `skip` relies on a preceding `peek` to have filled the window. The counts used for the header are probably all well below 32, and `HuffmanCode` peeks 15. Because at most 32 bits are skipped at once, the shift of the window never reaches 64, which would be undefined.

Tests should pin down equality of results, not speed. Useful cases are a code with lengths both up to 8 and above 8, so that the table and the walk are each used, a stream cut inside a code, one that ends exactly on a symbol's last bit, and an image of a single literal that names a group other than 0. For each of them the named groups, or the absence of a result, must be what the present code gives. The existing decoder tests, which compare the groups with what the library builds, should pass unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxCodeLength = 15;
+// Codes of up to as many bits are read with one look at a table, longer ones bit by bit.
+constexpr int kLookupBits = 8;
+constexpr std::size_t kLookupSize = std::size_t{1} << kLookupBits;
 constexpr int kCodeLengthCodes = 19;
 // The order in which the code-length code's own lengths are given.
 constexpr std::array<int, kCodeLengthCodes> kCodeLengthOrder = {
@@ -51,22 +54,39 @@
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  // The next `count` bits, at most 32, left to be read; zeros past the end.
+  std::uint32_t peek(int count) {
+    if (held_ < count) refill();
+    return static_cast<std::uint32_t>(window_ & ((std::uint64_t{1} << count) - 1));
+  }
+  // Passes over the next `count` bits, peeked before; false when the stream ends first.
+  bool skip(int count) {
+    if (count > held_) {
+      window_ = 0;
+      held_ = 0;
+      past_end_ = true;
+      return false;
+    }
+    window_ >>= count;
+    held_ -= count;
+    return true;
+  }
   std::uint32_t read(int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++position_) {
-      if (position_ >= bytes_.size() * 8) {
-        past_end_ = true;
-        return 0;
-      }
-      value |= std::uint32_t((bytes_[position_ / 8] >> (position_ % 8)) & 1) << i;
-    }
-    return value;
+    const std::uint32_t value = peek(count);
+    return skip(count) ? value : 0;
   }
   bool past_end() const { return past_end_; }
 
  private:
+  void refill() {
+    for (; held_ <= 56 && next_ < bytes_.size(); held_ += 8)
+      window_ |= std::uint64_t{bytes_[next_++]} << held_;
+  }
+
   std::span<const std::uint8_t> bytes_;
-  std::uint64_t position_ = 0;
+  std::size_t next_ = 0;      // the first byte not yet in the window
+  std::uint64_t window_ = 0;  // the bits read ahead, the next one lowest
+  int held_ = 0;              // how many bits the window holds
   bool past_end_ = false;
 };
 
@@ -76,12 +96,14 @@
  public:
   bool build(const std::vector<int>& lengths) {
     counts_.fill(0);
-    symbols_.clear();
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        if (lengths[symbol] == length)
-          symbols_.push_back(static_cast<int>(symbol)), ++counts_[length];
-      }
+    for (const int length : lengths) ++counts_[length];
+    counts_[0] = 0;  // symbols without a code
+    std::array<int, kMaxCodeLength + 2> place{};  // of each length's next symbol
+    for (int length = 1; length <= kMaxCodeLength; ++length)
+      place[length + 1] = place[length] + counts_[length];
+    symbols_.resize(static_cast<std::size_t>(place[kMaxCodeLength + 1]));
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] != 0) symbols_[place[lengths[symbol]]++] = static_cast<int>(symbol);
     }
     if (symbols_.size() <= 1) return symbols_.size() == 1;
     std::int64_t open = 1;
@@ -89,15 +111,29 @@
       open = open * 2 - counts_[length];
       if (open < 0) return false;
     }
-    return open == 0;
-  }
+    if (open != 0) return false;
+    fill_lookup();
+    return true;
+  }
+
+  // Whether the code is one symbol alone, the same at every read.
+  bool takes_no_bits() const { return symbols_.size() == 1; }
 
   int read(BitReader& bits) const {
-    if (symbols_.size() == 1) return symbols_[0];
+    if (takes_no_bits()) return symbols_[0];
+    const std::uint32_t ahead = bits.peek(kMaxCodeLength);
+    const Entry& entry = lookup_[ahead % kLookupSize];
+    if (entry.length > 0) {
+      bits.skip(entry.length);
+      return entry.symbol;
+    }
     int code = 0, first = 0, index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-      code |= static_cast<int>(bits.read(1));
-      if (code - first < counts_[length]) return symbols_[index + code - first];
+      code |= static_cast<int>((ahead >> (length - 1)) & 1);
+      if (code - first < counts_[length]) {
+        bits.skip(length);
+        return symbols_[index + code - first];
+      }
       index += counts_[length];
       first = (first + counts_[length]) << 1;
       code <<= 1;
@@ -106,6 +142,27 @@
   }
 
  private:
+  struct Entry {
+    std::int16_t symbol;
+    std::int16_t length;  // 0 where the code is longer than kLookupBits
+  };
+
+  // A code's first bit is the lowest of its index in the table, and any bits may follow it.
+  void fill_lookup() {
+    lookup_.fill(Entry{});
+    std::size_t index = 0;
+    for (int length = 1, code = 0; length <= kLookupBits; ++length, code <<= 1) {
+      for (int i = 0; i < counts_[length]; ++i, ++code, ++index) {
+        std::size_t at = 0;
+        for (int bit = 0; bit < length; ++bit) at = at << 1 | std::size_t((code >> bit) & 1);
+        const Entry entry{static_cast<std::int16_t>(symbols_[index]),
+                          static_cast<std::int16_t>(length)};
+        for (; at < kLookupSize; at += std::size_t{1} << length) lookup_[at] = entry;
+      }
+    }
+  }
+
+  std::array<Entry, kLookupSize> lookup_{};
   std::array<int, kMaxCodeLength + 1> counts_{};
   std::vector<int> symbols_;
 };
@@ -186,6 +243,9 @@
     if (!read_code(bits, alphabets[i], codes[i])) return false;
   }
   const std::uint64_t pixels = std::uint64_t{width} * height;
+  // A literal whose four codes take no bits is the same at every pixel, up to the last.
+  const bool one_literal = codes[0].takes_no_bits() && codes[1].takes_no_bits() &&
+                           codes[2].takes_no_bits() && codes[3].takes_no_bits();
   for (std::uint64_t pixel = 0; pixel < pixels;) {
     const int green = codes[0].read(bits);
     if (green < kLiteralCodes) {
@@ -193,7 +253,7 @@
       codes[2].read(bits);
       codes[3].read(bits);
       if (groups) (*groups)[static_cast<std::size_t>(red << 8 | green)] = true;
-      ++pixel;
+      pixel = one_literal ? pixels : pixel + 1;
     } else if (green < kLiteralCodes + kLengthCodes) {
       const std::uint64_t length = prefixed_value(green - kLiteralCodes, bits);
       prefixed_value(codes[4].read(bits), bits);
